Pausing playback holds the input for RTSP formats and "mmsh:" movies, but not for RTMP. A paused RTMP movie is treated like a local file, so the player goes on reading from a server that may send nothing until playback resumes. Such a read can wait until the input time-out ends it.

While paused, RTMP movies that have an I/O context should be held the same way, whether addressed as rtmp, rtmpe, rtmps, rtmpt, rtmpte or rtmpts. Schemes are still matched exactly, in lower case, and RTSP and "mmsh:" inputs keep their present behaviour.

HoldsReadingWhilePaused decides whether a paused input is left unread. It returns true when the format name is exactly "rtsp", or when there is an I/O context and the first five characters of the movie string are "mmsh:". Anything else gets false. The read thread calls it only when the player is paused, so a false answer means that a paused input is still read as usual.

That is harmless for a local file but a poor fit for RTMP. The protocol has a pause command of its own, and FFmpeg's RTMP support implements it, so a server that honours the pause stops sending. A read started after that has nothing to return and blocks. The interrupt verdict measures a blocking call against the configured limit, so a long enough pause can probably look like a dead connection. Even where the server keeps sending, there is little point in pulling data that the paused player does not consume.

With formatName "flv", hasIO true and the movie "rtmp://host/live", the present code compares "rtmp:" with "mmsh:" and returns false. With "rtmps://host/live" the first five characters are "rtmps", which also differs, so the result is false again. Under the new lines the text before the first colon is "rtmp" in one case and "rtmps" in the other. Both are in the list of held schemes, so both calls return true.

I could add one more substr comparison per scheme, but the names have different lengths: "rtmp:" is five characters, "rtmpt:" six and "rtmpte:" seven. Each comparison would need its own count, and a wrong count would silently never match. Testing only for the prefix "rtmp" would be shorter, but it would also accept any unrelated scheme or file name that begins with those letters. Cutting the scheme off at the colon and comparing it whole avoids both problems, and a small table makes it obvious which inputs are held.

The existing startsWithNoCase helper is tempting, but it folds ASCII case, and the comparison here is deliberately case-sensitive. Using it would make "MMSH:" start to match, which is a separate change of behaviour that nobody needs for RTMP. I therefore compare the scheme exactly. The rule for "mmsh:" comes out the same as before: the first five characters are "mmsh:" precisely when the first colon is at index 4 and the text before it is "mmsh".

The case without a colon needs care. For a movie string that is just "mmsh", the present substr(0, 5) yields the whole four-character string, which is not equal to "mmsh:", so the result is false. If the new helper returned the whole string when it finds no colon, that input would wrongly match. It returns an empty view instead, and no table entry is empty. A path such as "/tmp/rtmp:a" gives the scheme "/tmp/rtmp" and stays unmatched, and a Windows path gives its drive letter, which is not in the table either. The I/O context remains a condition for the scheme test, while the "rtsp" format test still comes first and needs none.

There is a consequence in the read thread that I still have to check. If it skips the rest of its loop when this function returns true, a seek requested during a pause may only be carried out after playback resumes, as would already be the case for RTSP. I also want to confirm that it passes the pause on to the input before it stops reading. For a live stream, a server that ignores the pause may drop data or close the connection if the pause is long, and holding the input cannot prevent that.

A test should pin down true for each of the six RTMP schemes with hasIO true, and false for "rtmp://host/live" with hasIO false. It should also cover "mmsh:" as before, and false for "RTMP://host/live", for "rtmp" without a colon and for an unknown scheme such as "rtmpx:". The last one shows that the scheme is compared whole and not as a prefix.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the opener and the read thread that keep no state: each result depends only on the
  * arguments. is_realtime reads the format name, I/O context and URL from an AVFormatContext and
- * passes them to IsRealTimeInput, whose format and URL tests compare ASCII case-insensitively. The
+ * passes them to IsRealTimeInput, whose format and URL tests compare ASCII case-insensitively.
+ * HoldsReadingWhilePaused compares exactly and looks the movie's scheme up in a fixed list. The
  * interrupt verdict uses TimeoutMicroseconds for its limit. The play-range helpers and the seek
  * window work in microseconds, except that PacketInPlayRange converts the packet's time stamp from
  * the stream's time base to seconds.
@@ -14,6 +15,18 @@
 namespace avplayer {
 
 namespace {
+
+// Schemes of the inputs that are left unread during a pause, without the colon. The rtmp variants
+// differ only in how the protocol is transported, so a pause means the same for all of them.
+constexpr std::string_view kHeldSchemes[] = {
+    "mmsh",
+    "rtmp",
+    "rtmpe",  // encrypted
+    "rtmps",  // over TLS
+    "rtmpt",  // tunnelled over HTTP
+    "rtmpte", // encrypted and tunnelled over HTTP
+    "rtmpts", // tunnelled over HTTPS
+};
 
 // Only ASCII A-Z is folded; any other byte must match exactly, and strings of different length are
 // unequal without looking at their bytes.
@@ -37,6 +50,24 @@
 {
     // The size test comes first, so substr never gets a start beyond the string.
     return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The part of a URL before its first colon. Without a colon there is no scheme and the result is
+// empty, so that a file named "rtmp" is not taken for a stream.
+std::string_view schemeOf(std::string_view url)
+{
+    const size_t colon = url.find(':');
+    return colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
+}
+
+// Compares the whole scheme, case-sensitively: "rtmpx" does not match "rtmp".
+bool isHeldScheme(std::string_view scheme)
+{
+    for (const std::string_view held : kHeldSchemes) {
+        if (scheme == held)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,11 +116,12 @@
 
 bool HoldsReadingWhilePaused(const char *formatName, bool hasIO, std::string_view movie)
 {
-    // Unlike the real-time test, these comparisons are case-sensitive. substr(0, 5) on a shorter
-    // movie string yields the whole string and does not throw.
+    // Unlike the real-time test, these comparisons are case-sensitive. RTSP is known by its format
+    // and needs no I/O context; the other inputs are known by the scheme of the movie, because
+    // their format name is that of the container they carry.
     if (formatName && std::string_view(formatName) == "rtsp")
         return true;
-    return hasIO && movie.substr(0, 5) == "mmsh:";
+    return hasIO && isHeldScheme(schemeOf(movie));
 }
 
 double PlayRangeDuration(int64_t startTime, int64_t endTime, int64_t inputDuration)
